Write_Settings spells out the same append-and-convert chain for each of the four option flags, and two of the chains wrap over two lines. Writing a flag should be as short and uniform as writing the other values, with the settings file unchanged.

Write_Settings puts the project name, address and language into the document with one Settings_Add call each, but it handles the four flags by hand. Each flag repeats Internet.AppendElement, a QStringLiteral name, SetText and a call to Settings_Flag_Text. The only parts that differ are the element name and the global. The chains for enable_jump_field_tables and Double_Click_Auto_Size are long enough to wrap, so their globals sit on the line below the element names and a wrong pairing of name and global is harder to spot.

Settings_Add itself is not the answer. It appends a new Group element to Root on every call, so using it for the flags would write four separate lastinternet elements with one child each. That would change the stored format, and a reader that takes the first lastinternet would probably miss three of the flags. I therefore keep the single Internet node and give the flags their own helper, Settings_Add_Flag, which takes that node, the child name and the bool. The choice between "1" and "0" moves into it, because the four chains are what Settings_Flag_Text serves and a separate conversion function would then add nothing.

The output stays the same. With Enable_Internet true and Enable_Update false, the present lines append enable_internet with the text "1" and then enable_update with the text "0", both under lastinternet. The new calls append the same two elements with the same texts in the same order. The names keep their exact spelling, including the capitals in Double_Click_Auto_Size. They are now passed as const char* and converted with QLatin1String, as Settings_Add already does, which is safe because they are plain ASCII.

The signature of Write_Settings does not change, so callers are unaffected, both those that pass a Failure string and those that ignore the result. A test should give the four flags mixed values, write the file, and check that there is exactly one lastinternet element holding the four children in their present order. Flipping one flag at a time would also catch a name paired with the wrong global.

@@ -50,9 +50,12 @@
     Root.AppendElement(QLatin1String(Group)).AppendElement(QLatin1String(Child)).SetText(Value);
 }
 
-String Settings_Flag_Text(bool Flag)
+// Appends one flag to the "lastinternet" element, which the four flags share; Settings_Add would
+// start a new group for each.
+void Settings_Add_Flag(xml::TXMLNode& Internet, const char* Child, bool Flag)
 {
-    return Flag ? QStringLiteral("1") : QStringLiteral("0");
+    const String Value = Flag ? QStringLiteral("1") : QStringLiteral("0");
+    Internet.AppendElement(QLatin1String(Child)).SetText(Value);
 }
 
 } // namespace
@@ -131,12 +134,10 @@
         Settings_Add(Root, "lastipadd", "ipaddress", Last_IP_Address);
         Settings_Add(Root, "lastlang", "language", Language_Name);
         xml::TXMLNode Internet = Root.AppendElement(QStringLiteral("lastinternet"));
-        Internet.AppendElement(QStringLiteral("enable_internet")).SetText(Settings_Flag_Text(Enable_Internet));
-        Internet.AppendElement(QStringLiteral("enable_update")).SetText(Settings_Flag_Text(Enable_Update));
-        Internet.AppendElement(QStringLiteral("enable_jump_field_tables"))
-            .SetText(Settings_Flag_Text(Enable_Jump_Field_Tables));
-        Internet.AppendElement(QStringLiteral("Double_Click_Auto_Size"))
-            .SetText(Settings_Flag_Text(Double_Click_Auto_Size));
+        Settings_Add_Flag(Internet, "enable_internet", Enable_Internet);
+        Settings_Add_Flag(Internet, "enable_update", Enable_Update);
+        Settings_Add_Flag(Internet, "enable_jump_field_tables", Enable_Jump_Field_Tables);
+        Settings_Add_Flag(Internet, "Double_Click_Auto_Size", Double_Click_Auto_Size);
         // A link is written through only into the data folder.
         Doc.SaveToFile(Settings_File(), {}, Path_Data);
         return true;
